When the accessibility tree test finds a keyboard-focusable node that has no name and no widget of its own, such as a tab of a tab bar, the failure message gives only a role number. In a frame or dialog with many controls, that does not tell anyone where to look. The report should also say which widget the node belongs to, and a test should cover this.

WalkTree records every visible, focusable node that is not a cell and whose accessible name is blank. If node.object() is a QWidget, the entry is the text from testing::NameOfWidget, which leads straight to the control. If it is not, the entry is "role " plus the number of the role and nothing else. Qt uses such nodes for the parts of composite widgets: a tab of a QTabBar has an accessible interface of its own but no object behind it. The walk therefore detects the fault but loses its location, and two nameless tabs in two different tab bars produce identical entries.

Take a dialog that holds a QTabBar with the object name "tabs", a first tab called "named" and a second tab without text. The present code reports "role 37", because 37 is the value of QAccessible::PageTab. With the new code the entry is "role 37 in QTabBar tabs". An unnamed QLineEdit with the object name "edit" is still reported as "QLineEdit edit", since the branch for nodes with a widget gives the same text as before.

I move the naming into a helper, NameOfNode, which follows parent() upwards from a node without a widget until it meets an interface whose object is a QWidget. The alternative is to pass the nearest widget down through the recursion of WalkTree. That would add a parameter to each call for a value that matters only when a name is missing. Climbing happens only for a node that is about to be reported, so the walk itself and its counts stay as they are. If no ancestor has a widget, the helper returns the bare role text, so the entry is never worse than it is today. I keep the role number in the text because it distinguishes a tab from other parts of the same widget.

The condition that decides which nodes are checked does not change, so no window gains or loses an entry. Tests that expect an empty list are unaffected, because only the wording of an entry differs. The comment about the role number moves to the helper and now mentions the enclosing widget as well.

The new test should pin down the complete text for the tab, not just the fact that something is reported. The first tab needs a name because, as far as I know, Qt takes the accessible name of a QTabBar from its current tab; with a nameless current tab, the bar itself would appear in the list too. The first tab added becomes the current one, so the nameless tab goes second and is the only expected entry. The test builds the role number from QAccessible::PageTab rather than a literal 37, which keeps the intent readable. It needs the QTabBar header.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <set>
 #include <string>
@@ -37,6 +38,22 @@
            role == QAccessible::TreeItem;
 }
 
+// How a node is reported: by its widget's name. One that no widget stands behind, like a tab of a
+// tab bar, is reported by its role number and the nearest widget above it.
+std::string NameOfNode(const QAccessibleInterface& node) {
+    if (const auto* const widget = qobject_cast<QWidget*>(node.object())) {
+        return testing::NameOfWidget(*widget);
+    }
+    const std::string role = "role " + std::to_string(node.role());
+    for (const QAccessibleInterface* above = node.parent(); above != nullptr;
+         above = above->parent()) {
+        if (const auto* const widget = qobject_cast<QWidget*>(above->object())) {
+            return role + " in " + testing::NameOfWidget(*widget);
+        }
+    }
+    return role;
+}
+
 // Depth first. Every node is counted as visited, but only visible, focusable nodes that are not
 // cells are checked for a name.
 void WalkTree(QAccessibleInterface& node, Walk& walk) {
@@ -45,12 +62,9 @@
     // A cell is named by what it holds, which may be nothing.
     if (state.focusable && !state.invisible && !IsCell(node.role())) {
         ++walk.focusable;
-        // A name made only of blanks counts as none. Such a node is reported by its widget's name,
-        // or by its role number when no widget stands behind it.
+        // A name made only of blanks counts as none.
         if (node.text(QAccessible::Name).trimmed().isEmpty()) {
-            const auto* const widget = qobject_cast<QWidget*>(node.object());
-            walk.unnamed.push_back(widget == nullptr ? "role " + std::to_string(node.role())
-                                                     : testing::NameOfWidget(*widget));
+            walk.unnamed.push_back(NameOfNode(node));
         }
     }
     for (int i = 0; i < node.childCount(); ++i) {
@@ -125,5 +139,20 @@
     EXPECT_EQ(walk.focusable, 2);
 }
 
+TEST(AccessibleTree, TellsWhereATabWithoutANameIs) {
+    QDialog dialog;
+    auto* const column = new QVBoxLayout(&dialog);
+    auto* const tabs = new QTabBar;
+    tabs->setObjectName(QStringLiteral("tabs"));
+    // The bar goes by the name of its current tab, which is the first.
+    tabs->addTab(QStringLiteral("named"));
+    tabs->addTab(QString());
+    column->addWidget(tabs);
+    dialog.show();
+    const Walk walk = WalkOf(dialog);
+    EXPECT_THAT(walk.unnamed, ElementsAre("role " + std::to_string(QAccessible::PageTab) +
+                                          " in QTabBar tabs"));
+}
+
 }  // namespace
 }  // namespace wavo
